The server promises that a player still choosing the arena can send its room number again. The server should hear it, so that the player is not dropped for silence, and change nothing else. No test covers this, so a regression could cost a slow creator its seat unnoticed. Add coverage that the repeat keeps the player while a silent one is dropped, and brings no second answer or place.

The server's contract says that a game off its match, such as one whose creator is still choosing the arena, repeats its room number now and then. The repeat counts as being heard and has no other effect, because a connection joins once. The nearby tests deal with players who leave or vanish and with connections that stop answering, which are different situations. A repeated join is the one packet whose whole purpose is to reset the silence bound, so it deserves a case of its own.

The case needs two players in one room, because a single surviving player would prove little: the silence rule might simply not have fired. With a second player who sends nothing after joining, the same run shows that the rule is active and that the repeat is what spares the first player. Waiting out a silence bound in real time would be slow, and a short bound is sensitive to scheduling pauses. I therefore set `options.clock` to the steady clock plus an offset that the test moves on by hand, and use a `silenceTimeout` of 60 s.

The values work out as follows. The first jump is 40 s, after which the choosing player sends `join(ROOM)` again. At that point the silent player has been quiet for about 40 s, below the bound, so both must still be in the room and `playerCount()` must be 2. After the second jump of 40 s, the silent player has been quiet for about 80 s and is disconnected, while the choosing player was last heard about 40 s ago and stays. If the repeat were ignored by the silence rule, both would stand at 80 s and both would go. The repeat has no visible reply, so the test pumps for 0.2 s before moving the clock again, which should be ample over the loopback.

"Changes nothing else" also needs checking. A repeat that was treated as a new join could take a second place, which the count of 2 catches, or bring a second `ConnectionResponse`. The client's `answer` holds just the latest response, so an identical duplicate would not show there. The `alternatives` list does show it, since alternative 0 is the join answer. The arena test already counts zeros in that list with a bare `std::count`, so I give the count a name in the fixture, `answersTo`, and use it in both places. The arena test still expects 1 for the creator.

Finally, the player who repeated its number should still be the creator in practice and not just by its old host flag. The test has it send one input that requests the start on arena 3, then expects the room to start there. The test repeats the player's own room number and does not try another room's number, because the contract describes the former explicitly and I would have to infer the latter.

@@ -83,6 +83,11 @@
                            [&](const std::string& line) { return line.find(words) != std::string::npos; });
     }
 
+    // How many join answers (alternative 0) the client has got so far.
+    static std::ptrdiff_t answersTo(const TestNetClient& client) {
+        return std::count(client.alternatives.begin(), client.alternatives.end(), 0u);
+    }
+
     static std::vector<std::uint32_t> idsOf(const DataServerToClient& snapshot) {
         std::vector<std::uint32_t> ids;
         for (const PlayerData& player : snapshot.players) ids.push_back(player.id);
@@ -135,7 +140,7 @@
     EXPECT_EQ(joiner.answer->playerId, 1u);
     EXPECT_EQ(joiner.answer->hostFlag, 0);
     EXPECT_TRUE(logged("room 4242 plays arena 3"));
-    EXPECT_EQ(std::count(creator.alternatives.begin(), creator.alternatives.end(), 0u), 1) << "the creator chose it";
+    EXPECT_EQ(answersTo(creator), 1) << "the creator chose it";
 
     creator.input({}, 1, 1); // later inputs cannot move a fixed arena
     joiner.input({}, 0, 0);
@@ -330,6 +335,38 @@
     EXPECT_TRUE(logged("room 4242 closed"));
 }
 
+// A game off its match (its creator still choosing the arena) sends its room number again now and
+// then: that is heard, so its player is not taken as gone, and it changes nothing else. The
+// server's clock is moved on by hand.
+TEST_F(GameServerTest, ARoomNumberSentAgainKeepsItsPlayerAndChangesNothingElse) {
+    Clock::duration skipped{};
+    options.clock = [&] { return Clock::now() + skipped; };
+    options.silenceTimeout = 60.0f;
+    startServer();
+    TestNetClient& choosing = joined();
+    TestNetClient& silent = joined();
+    ASSERT_TRUE(choosing.answer);
+    ASSERT_TRUE(silent.answer);
+
+    skipped += std::chrono::seconds{40};
+    choosing.join(ROOM);
+    pumpFor(0.2f);
+    EXPECT_FALSE(silent.disconnected) << "40 s of silence are allowed";
+    EXPECT_EQ(server->room(ROOM)->playerCount(), 2u) << "asking again takes no second place";
+
+    skipped += std::chrono::seconds{40}; // 80 s since the silent one's join, 40 s since the repeated one
+    ASSERT_TRUE(until([&] { return silent.disconnected; }));
+    EXPECT_TRUE(logged("silent for too long"));
+    EXPECT_FALSE(choosing.disconnected);
+    ASSERT_NE(server->room(ROOM), nullptr);
+    EXPECT_TRUE(server->room(ROOM)->hasPlayer(choosing.answer->playerId));
+    EXPECT_EQ(answersTo(choosing), 1) << "asking again is not answered again";
+
+    choosing.input({}, 1, 3); // still the creator: it fixes the arena and starts the match
+    ASSERT_TRUE(until([&] { return server->room(ROOM)->started(); }));
+    EXPECT_EQ(server->room(ROOM)->arena(), 3);
+}
+
 // A crashed game or a pulled cable: the connection stops answering at all. Its seat is freed
 // within the unheard bound, long before a quiet player would count as gone; one who is quiet
 // but answers stays.
